The JPEG header reading in this file works on raw buffers. A read fills a caller's array through a pointer and a separately written count, two-byte numbers are put together by hand from numbered bytes, the Exif tag's length is repeated as a bare number, and a skip relies on an old file-position call whose result needs a second error check. A wrong index or count would be easy to miss in review. Make this code say directly which fields it reads, while the widths, heights and orientations it produces stay exactly the same.

The weakness here is legibility, not a wrong result. `HeaderFile::Read` takes a pointer and a `DWORD` count and answers with a `bool`, so each fixed-size read has to declare a buffer, repeat its size as a literal and remember to test the answer before touching the bytes. The pairs are `start[2]` with 2, `head[4]` with 4 and `size[5]` with 5. Nothing but care ties the two numbers of a pair together, and a larger count than the array holds would still compile.

The second half of the problem is what happens to the bytes afterwards. The segment length is `(head[2] << 8) | head[3]`, the height is `(size[1] << 8) | size[2]` and the width is `(size[3] << 8) | size[4]`. The same expression stands there three times with different indices. In a frame header the height comes before the width, so a slip in one index gives a plausible but wrong size instead of an obvious failure.

`Skip` has an awkwardness of its own. `SetFilePointer` returns only the low 32 bits of the new position, and one of its legal values is also `INVALID_SET_FILE_POINTER`. That is why the function needs a `high` variable it never looks at, a `GetLastError` check and a comment explaining both. In this walk the ambiguity cannot really arise: at most 64 markers are read and a two-byte length is at most 65535, so the position stays a little over four million bytes at most. The code therefore carries an explanation for a case it does not meet.

I want a read to yield its bytes or nothing. For the fixed-size pieces, `Read<N>()` returns an optional `std::array` of N bytes, so the size is written once and the buffer cannot disagree with it. The Exif segment has a size known only at run time, so it gets `ReadBlock`, which returns an optional vector. Both go through a private `Fill`, which keeps the present test word for word: a valid handle, a successful `ReadFile` and exactly `count` bytes read. A short read at the end of the file therefore still counts as a failure.

I considered reading straight into packed structs that mirror the JPEG layout. That would need packing directives and byte swapping for the big-endian fields, and it would tie the code to the memory layout. Arrays with structured bindings give the same names without any of that. The file already uses `if (const auto size = ...)` on an optional in `ReadPictureSize`, so the style is familiar here, and structured bindings belong to the same C++17 that `std::optional` requires.

With the bytes in an array, the marker head unpacks into `prefix`, `marker`, `lengthHigh` and `lengthLow`, and the frame header into `precision`, `heightHigh`, `heightLow`, `widthHigh` and `widthLow`. A small `BigEndian16` joins a high and a low byte. The order of the names then documents the order of the fields, and the reader no longer has to map indices back to the format. `precision` is not used, but naming it shows why the height starts at the second byte.

Take the frame bytes 08 04 38 07 80, which the comment beside the code already uses. Today `size[1]` and `size[2]` are 04 and 38, which gives a height of 1080, and `size[3]` and `size[4]` are 07 and 80, which gives a width of 1920. With the bindings, `heightHigh` and `heightLow` are 04 and 38, and `widthHigh` and `widthLow` are 07 and 80, so the results are again 1080 and 1920. The helper widens the high byte to 32 bits before shifting, and no 16-bit value can differ because of that.

The opening check becomes a comparison of the optional with a constant array holding FF D8. An empty optional compares unequal to any value, so a missing file, a file of one byte and a file that starts with other bytes all leave through the same `return header` as they do now. For the marker head, the presence test has to come before the unpacking, so the test for 0xFF moves into a second condition. Both conditions return the same header.

The Exif branch needs the most care because of its boundary. Today the condition is `length > 8`, the block read is `length - 2` bytes, and the tag is skipped with a literal 6 in three places. I name the tag `kExifTag` and the remaining size `bodyLength`, so the condition becomes `bodyLength > kExifTag.size()`. The check that returns for lengths below 2 comes earlier, so the subtraction cannot wrap, and the two conditions are equivalent.

Two E1 segments show this. With the length bytes 00 08, `length` is 8: the present condition is false and 6 bytes are skipped. In the new form `bodyLength` is 6, which is not greater than 6, so 6 bytes are skipped again. With 00 09, the present code reads 7 bytes, and if they start with the tag it passes one byte to `OrientationFromExif`. The new code does the same, and that function answers 1 for a block that is cut short.

For `Skip`, `SetFilePointerEx` takes a 64-bit distance and reports success as a plain result, so the unused `high` and the error code go away together with their comment. The remark about moving past the end has to stay, because it still holds: the move succeeds and the following read fails. An E0 segment with length bytes 00 10 still moves the position on by 14 bytes, and a segment whose declared length runs past the end still ends the walk at the next marker head.

`ReadPictureSize` needs no change, since `JpegHeader` keeps its fields and their meaning. The catalogue work calls that function for one picture of its list at a time and relies on a 0 when the header cannot say, and the same failure paths still lead there. The remaining consequence is in the includes: `<array>`, `<cstddef>` and `<optional>` are now used directly, so I name them rather than count on another header bringing them in.

A test should pin down results, not the helpers. Small files written to a temporary folder are enough: a JPEG with an E0 segment followed by the 1920 by 1080 frame above, the same file with an Exif block whose orientation is 6, which should come out as 1080 by 1920, and one with an E1 segment of length 8 before the frame. Files cut off inside the opening bytes, a marker head, the Exif block and the five frame bytes should each give zero for both sides. Those expectations hold for the present code too, so the cases can be run before and after.

@@ -13,8 +13,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,18 @@
 // Markers read before a JPEG's frame header is given up on: a file that
 // never reaches one is not worth more reading.
 constexpr int kMostJpegMarkers = 64;
+
+// The two bytes every JPEG starts with.
+constexpr std::array<std::uint8_t, 2> kStartOfImage = {0xFF, 0xD8};
+
+// What an EXIF segment's body starts with, before the TIFF structure.
+constexpr std::array<std::uint8_t, 6> kExifTag = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The number two bytes of a JPEG header stand for, the high byte first.
+std::uint32_t BigEndian16(std::uint8_t high, std::uint8_t low)
+{
+    return (static_cast<std::uint32_t>(high) << 8) | low;
+}
 
 struct JpegHeader {
     std::uint32_t width = 0;
@@ -48,22 +63,38 @@
     HeaderFile(const HeaderFile&) = delete;
     HeaderFile& operator=(const HeaderFile&) = delete;
 
-    bool Read(std::uint8_t* bytes, DWORD count)
+    // The next N bytes; none when the file does not give them all.
+    template <std::size_t N>
+    std::optional<std::array<std::uint8_t, N>> Read()
+    {
+        std::array<std::uint8_t, N> bytes{};
+        if (!Fill(bytes.data(), static_cast<DWORD>(N)))
+            return std::nullopt;
+        return bytes;
+    }
+    // The same for a count known only from the file itself.
+    std::optional<std::vector<std::uint8_t>> ReadBlock(DWORD count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        if (!Fill(bytes.data(), count))
+            return std::nullopt;
+        return bytes;
+    }
+    bool Skip(DWORD count)
+    {
+        LARGE_INTEGER distance;
+        distance.QuadPart = count;
+        // Moving past the end is allowed, and the Read after it then fails.
+        return SetFilePointerEx(m_handle, distance, nullptr, FILE_CURRENT) != FALSE;
+    }
+
+  private:
+    bool Fill(std::uint8_t* bytes, DWORD count)
     {
         DWORD read = 0;
         return m_handle != INVALID_HANDLE_VALUE && ReadFile(m_handle, bytes, count, &read, nullptr) && read == count;
     }
-    bool Skip(DWORD count)
-    {
-        LONG high = 0;
-        // A new position whose low part equals INVALID_SET_FILE_POINTER is told apart from a
-        // failure by the error code. Moving past the end is allowed, and the Read after it then
-        // fails.
-        return SetFilePointer(m_handle, static_cast<LONG>(count), &high, FILE_CURRENT) != INVALID_SET_FILE_POINTER ||
-               GetLastError() == NO_ERROR;
-    }
 
-  private:
     HANDLE m_handle;
 };
 
@@ -73,40 +104,42 @@
 {
     JpegHeader header;
     HeaderFile file(path);
-    std::uint8_t start[2];
-    if (!file.Read(start, 2) || start[0] != 0xFF || start[1] != 0xD8)
+    if (file.Read<2>() != kStartOfImage)
         return header;
     for (int markers = 0; markers < kMostJpegMarkers; ++markers) {
-        std::uint8_t head[4];
-        if (!file.Read(head, 4) || head[0] != 0xFF)
+        const auto head = file.Read<4>();
+        if (!head)
             return header;
-        const std::uint8_t marker = head[1];
+        const auto [prefix, marker, lengthHigh, lengthLow] = *head;
+        if (prefix != 0xFF)
+            return header;
         // Segment lengths are big-endian and count their own two bytes, hence length - 2 below: a
         // length of 16 skips 14 bytes.
-        const DWORD length = (head[2] << 8) | head[3];
+        const DWORD length = BigEndian16(lengthHigh, lengthLow);
         if (length < 2)
             return header;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            std::uint8_t size[5];
-            if (file.Read(size, 5)) {
+            if (const auto size = file.Read<5>()) {
                 // Byte 0 is the sample precision; height and width follow big-endian, so 08 04 38
                 // 07 80 gives a height of 1080 and a width of 1920.
-                header.height = (size[1] << 8) | size[2];
-                header.width = (size[3] << 8) | size[4];
+                const auto [precision, heightHigh, heightLow, widthHigh, widthLow] = *size;
+                header.height = BigEndian16(heightHigh, heightLow);
+                header.width = BigEndian16(widthHigh, widthLow);
             }
             return header;
         }
-        std::vector<std::uint8_t> body;
-        // Only a segment of this marker long enough to hold the six-byte tag is read whole; every
+        const DWORD bodyLength = length - 2;
+        // Only a segment of this marker with room for more than the tag is read whole; every
         // other segment is skipped unread.
-        if (marker == 0xE1 && length > 8) {
-            body.resize(length - 2);
-            if (!file.Read(body.data(), length - 2))
+        if (marker == 0xE1 && bodyLength > kExifTag.size()) {
+            const auto body = file.ReadBlock(bodyLength);
+            if (!body)
                 return header;
-            if (std::equal(body.begin(), body.begin() + 6, "Exif\0\0"))
-                header.orientation = OrientationFromExif(body.data() + 6, body.size() - 6);
-        } else if (!file.Skip(length - 2)) {
+            if (std::equal(kExifTag.begin(), kExifTag.end(), body->begin()))
+                header.orientation =
+                    OrientationFromExif(body->data() + kExifTag.size(), body->size() - kExifTag.size());
+        } else if (!file.Skip(bodyLength)) {
             return header;
         }
     }
